The extras photo and movie screens fail silently. If the photo strip cannot be made or attached, or if back finds no extras page to return to, the player sees a dead screen and nothing records why. Report these failures on stderr, naming the gallery for strip failures.

Today Leave calls LeaveSubScreen only when FindExtrasPage returns a page, and otherwise it returns without a trace. MakeStrip has two quiet failures of its own. A failed nothrow allocation returns nullptr, and the result of extras::Add is dropped. Add deletes the strip and nulls the pointer when the owner refuses the child, so MakeStrip then returns null as well, although its comment names only memory. The screens tolerate a null strip, and select then gives the cancel cue, just as it does for a locked item. A broken screen is therefore easy to mistake for one with locked content.

I report at the point of failure, because only MakeStrip can tell a failed allocation from a refused child. A check in the screens would see just a null mpStrip. I leave the result of Load alone: the strip already gives a message when it refuses a record with a bad item count, so a second report would repeat it. Legend also stays quiet. It only sets button hints, and a screen built without a page would print a line for every legend change. The comment about Legend and Leave has to separate the two, and the one above MakeStrip has to mention refusal.

Take gallery 0 with a failed allocation. At present MakeStrip returns nullptr and prints nothing. With the change it still returns nullptr, but stderr gets "extras: no memory for the photo strip of gallery 0". If the owner refuses the strip instead, the result is null as before, and the line names gallery 0 and the owner's ID. When Leave finds no page, it still changes nothing and now prints one line per call, which is acceptable because each call probably answers one back press.

I use std::fprintf, which needs only <cstdio>. Whether stderr is captured on every target still has to be checked. A test should pin down that a refused strip still gives null, that Leave without a page is still harmless, and that the successful paths print nothing from these helpers.

@@ -1,6 +1,7 @@
 // The photo and movie screens of the extras page (see cExtrasScreens.h).
 #include "frontend/extras/cExtrasScreens.h"
 
+#include <cstdio>
 #include <new>
 
 #include "frontend/extras/ExtrasGallery.h"
@@ -18,7 +19,8 @@
 // to be idle, makes the change, reopens them and, at the next idle, returns to a resting state.
 // Stepping between full-screen photos uses an alpha fade and leaves the doors alone. The movie
 // screen covers itself with a blanker, hands over the movie's name, counts a few frames and closes
-// again. Legend and Leave are the way to the page, and do nothing if it is not found.
+// again. Legend and Leave are the way to the page; if it is not found, Legend does nothing and
+// Leave only reports it.
 const cRect kWholeScreen{-1.0f, -1.0f, 2.0f, 2.0f};
 constexpr float kHalfPi = 1.5707964f;
 constexpr const char* kStepCue = "UIbikeArrive";
@@ -28,16 +30,28 @@
 }
 
 void Leave() {
-  if (cExtrasPage* page = FindExtrasPage()) page->LeaveSubScreen();
-}
-
-// The gallery is loaded before the strip joins its owner. The result is null when memory runs out,
-// which is why the screens test mpStrip before each use.
+  cExtrasPage* page = FindExtrasPage();
+  if (page == nullptr) {
+    std::fprintf(stderr, "extras: page not found, cannot leave the screen\n");
+    return;
+  }
+  page->LeaveSubScreen();
+}
+
+// The gallery is loaded before the strip joins its owner. The result is null when memory runs out
+// or the owner refuses the strip, which is why the screens test mpStrip before each use. Both are
+// reported, since a missing strip answers select with the cancel cue, as a locked item does.
 cPhotoStrip* MakeStrip(cDisplayObject* owner, int32_t gallery) {
   cPhotoStrip* strip = new (std::nothrow) cPhotoStrip();
-  if (strip == nullptr) return nullptr;
+  if (strip == nullptr) {
+    std::fprintf(stderr, "extras: no memory for the photo strip of gallery %d\n", static_cast<int>(gallery));
+    return nullptr;
+  }
   strip->Load(GetExtrasGallery(gallery));
-  extras::Add(owner, strip);
+  if (!extras::Add(owner, strip)) {
+    std::fprintf(stderr, "extras: photo strip of gallery %d refused by %s\n", static_cast<int>(gallery),
+                 owner->GetID());
+  }
   return strip;
 }
 
